The spiderman main skill texts, both the full description and the short one, can only be filled with the skill's current damage and its time value. The rope time is a separate stat that translators have no way to mention, and a player deciding on an upgrade cannot be told what it brings. Please let both texts also use {2} for the rope time, {3} for the damage the next skill level adds and {4} for the damage at that level. At the highest skill level, {3} should be zero and {4} the current damage. Texts that use only {0} and {1} must read as before.

Both main skill methods do the same thing today. They take the record from `KitData()`, return the unfilled text when there is none, and otherwise call `ContentTexts::Format` with exactly two arguments: `damageMainSkill` as a damage figure and `timeMainSkill` as a time figure. A localised text can therefore only say how hard the skill hits now and what its main time value is.

Two useful values are within reach at that point and go unused. The record in `d` carries `timeRopeMainSkill`, a different stat from `timeMainSkill`, and neither text can mention it. The definition itself holds `damageMainSkillForLevel`, the growth that `ReadGrowth` reads, which is exactly what a player wants to know before spending an upgrade point. If a translator writes {2} today, no argument matches it. As I know the formatter, such a placeholder stays visible in the text and is logged as a content fault.

The least intrusive way to offer these values is to append them to the argument list. `Format` ignores extra arguments, so a text that names only {0} and {1} comes out exactly as it does now, provided those two keep their positions and their formatting. I put the rope time at {2}, the gain of the next level at {3} and the resulting damage at {4}. The order matters from then on, because the localisation sheet refers to figures by position, so I write that rule next to the list.

I considered spelling out the five arguments in each method, but the full and the short text would then hold two copies of a positional contract that could drift apart. One function, `MainSkillFigures`, builds the list for both. It can be a free function in an unnamed namespace, since everything it needs from the hero is public: `isMainSkillMaxLevel()` and `damageMainSkillForLevel`. That also leaves the class declaration alone, so nothing else in the program has to change.

The highest skill level needs its own rule. The growth value is still positive there, but no further level exists, so showing it would promise an upgrade the player can't buy. `NextLevelGain` returns 0 when `isMainSkillMaxLevel()` is true and the growth value otherwise. Since {4} is the current damage plus that gain, it then equals {0}, and the two figures can't contradict each other. A hero lent for a tournament reads skill level 18, which is the cap, so its texts follow the same rule without extra code.

Take a base damage of 100, a growth of 5, a skill level of 3 and a rope time of 2. The current damage is 115. A text such as "{0} damage, rope {2}, next level {4} (+{3})" gets only its {0} filled under the present code, and the other three placeholders remain as they are. With the longer list it gets 115 for {0}, 2 for {2}, 120 for {4} and 5 for {3}, each in the usual stat formatting. At skill level 18 the damage is 190, so {3} becomes 0 and {4} becomes 190.

I add the gain to the damage already in `d` instead of calculating the next level from the authored record again. The record has its growth applied, and repeating that formula in the text code would give it a second home. The two ways could differ by a float rounding step for fractional growth values, which I accept for a display figure. A growth of 0 is allowed by the range in `ReadGrowth`, and it gives a gain of 0 with {4} equal to {0}, which is correct for a skill whose damage stays flat.

When `KitData()` gives nothing, both methods keep returning the unfilled text, because without a record there are no figures to show. The comments need some care too. The one above `ReadGrowth` explains only how `GetData` uses the growth, and it should also say that the texts present it as the next level's gain. The introductory comment should point to the place where the placeholders are listed, because a translator's question will probably end there.

A test should fill a text that names all five placeholders, once below the cap and once at level 18, and compare the results through `ContentTexts::Damage` and `ContentTexts::Time` so that the colours are covered. It should do this for both the full and the short text. One more case should check that a text with only {0} and {1} is unchanged, and another that a missing record still gives the unfilled text.

@@ -2,13 +2,46 @@
  * Reads the hero's stats, raises the main skill damage with the skill's level and fills the
  * figures into the skill texts. GetData works on a copy, so the growth is added to what it
  * returns. The text methods take their figures from KitData and show the unfilled text when it
- * gives none.
+ * gives none. The main skill texts can also name the rope time and what the next skill level
+ * brings; MainSkillFigures lists their placeholders.
  */
 #include "data/SpidermanDatabase.h"
 
 #include "data/ContentTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// What the next level of the main skill adds to its damage. At the highest level there is no next
+// one, so the gain is 0 whatever the growth value says.
+float NextLevelGain(const SpidermanDatabase& hero) {
+    return hero.isMainSkillMaxLevel() ? 0.0f : hero.damageMainSkillForLevel;
+}
+
+// The figures of both main skill texts, in the order of their placeholders:
+//   {0} the damage at the current skill level
+//   {1} the main skill's time value
+//   {2} the rope time
+//   {3} the damage the next skill level adds
+//   {4} the damage at the next skill level
+// The localised texts refer to a figure by its position, so a further figure goes to the end. A
+// text may leave out any of them. `d` must have its growth applied already, as KitData gives it.
+std::vector<std::string> MainSkillFigures(const SpidermanData& d, const SpidermanDatabase& hero) {
+    const float gain = NextLevelGain(hero);
+    return {
+        ContentTexts::Damage(d.damageMainSkill),
+        ContentTexts::Time(d.timeMainSkill),
+        ContentTexts::Time(d.timeRopeMainSkill),
+        ContentTexts::Damage(gain),
+        ContentTexts::Damage(d.damageMainSkill + gain),
+    };
+}
+
+} // namespace
 
 // The shared hero stats are read by the base class, so its call must stay. The last two arguments
 // of each read are the range of the value.
@@ -39,16 +72,14 @@
     std::unique_ptr<SpidermanData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill), ContentTexts::Time(d->timeMainSkill)});
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"), MainSkillFigures(*d, *this));
 }
 
 std::string SpidermanDatabase::mainSkillSortDescribe() const {
     std::unique_ptr<SpidermanData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_sort_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill), ContentTexts::Time(d->timeMainSkill)});
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"), MainSkillFigures(*d, *this));
 }
 
 std::string SpidermanDatabase::GetIntrinsicDescribe(int index) const {
@@ -73,7 +104,7 @@
 }
 
 // Read into the definition, not the stats record; GetData multiplies it by the skill level, so 0
-// keeps the damage flat.
+// keeps the damage flat. The main skill texts show it as the gain of the next skill level.
 void SpidermanDatabase::ReadGrowth(ContentReader& r) {
     r.Read("damageMainSkillForLevel", damageMainSkillForLevel, 0, kStatMax);
 }
